The tests of the drawer and scale option pages say little about edits. When the drawer page is reopened, they only confirm that an untouched page counts as unchanged. On the scale page, the activation box and the serial line settings are not checked on their own, so a page that overlooked one of them could still pass. Leaving a page with Cancel after editing is not covered either. Please check that an edit to any of these controls is noticed and stops counting once undone, and that cancelling leaves the stored options exactly as they were.

These tests open an option page, work its controls and look at the options stored for the terminal. Whether a page has something to store is the question Alterou answers, and its declaration says it tells whether any control differs from the configuration. When the drawer page is reopened with its stored values, the test asks for EXPECT_FALSE(p.Alterou()) and goes straight on to untick the box. That proves the page is quiet when nothing happened, but a page that always answered false would pass that check just as well.

The scale page is slightly better off, because a model change is followed by a check that wants Alterou to be true. The serial controls are shown correctly there, with data bits "7", parity "even", stop bits "s2" and handshake "DTR/DSR", but none of them is then changed alone. If the comparison forgot the handshake, for example, a user who changed just that setting would probably lose it on OK, and the checks around this point would not tell.

The cure is to make one edit at a time. If several controls change before Alterou is read, a single working comparison hides all the broken ones. So I want a helper in the fixture that starts from an unchanged page, makes one edit, expects true, takes the edit back and expects false. Taking it back matters twice: it shows that the page compares values instead of remembering that something was touched, and it leaves a clean start for the next control.

I call the helper notaEdicao and give it a TFrmBaseOpcao reference, since Alterou is declared there and both pages derive from it. The edit and its reversal arrive as two functions, which suits a check box, a line edit and a combo box alike. The name of the control goes into each message, because otherwise a failure inside a shared helper would not say which control is at fault. The first check is an ASSERT, since the later answers mean nothing if the page already counts as changed.

On the drawer page the right moment is the second opening, where the box is ticked and a printer and a command are stored. Unticking the box, selecting index -1 in cbImpressoras and typing "#27,#112" each have to be noticed. I use index -1 for the printer because the test's own queue may be the only printer installed, so a second entry cannot be relied on. Going back means finding fila.nome() again and restoring the command text read from the control, so the spaces it was stored with survive.

For the six serial lists I would rather not write down a second value for each. A small companion, notaTroca, takes the current text, picks the first entry unless that is the current one, and otherwise the second. It works with texts through setCurrentText, the call the scale test already uses on two of these lists, so it does not depend on the position of an entry. An ASSERT_NE guards the choice, because swapping a text for itself would prove nothing.

Take the handshake as an example. At present "DTR/DSR" is read, Alterou is asked once and gives false, and the test moves on to the model. With the new checks the list goes to another entry, Alterou has to be true, the list returns to "DTR/DSR", and Alterou has to be false again. The model list stays out of this round, since its own check comes right after and looks at the harder case of two names sharing one number.

Cancel needs a test of its own, because its result is what the row holds afterwards. The test stores a few options, keeps the whole stored text, edits the drawer page and clicks btCancelar, then does the same on the scale page. Each time editaPagina has to return false, the page has to be closed, and the stored text has to equal the kept one. Comparing the whole text is stronger than looking for single lines, because it also catches a line that was added.

There is one trap in that comparison. CmdAbreGaveta writes its default and saves the list when the command is missing, so merely opening the drawer page could change the row without any edit. The text stored at the start therefore includes cmd_abregaveta=#27,#118,#140, and a comment gives the reason. I also look for mostrargaveta=0 before the first page opens, so that the comparison can never pass on two empty texts.

In the cancelled drawer edit I tick the box and change the command but choose no printer. Cancel should not care whether the page could be confirmed, so an incomplete state is a fair one to abandon. This test needs no print queue, and so it can run where the drawer printing test has to be skipped. The description at the top of the file should mention edits and Cancel too, since it lists what the tests cover. The checks already in place all stay as they are.

@@ -1,6 +1,6 @@
 // The drawer and scale option pages over a real store: what this terminal's row holds shows in the controls,
-// OK stores the controls back in the row (read back from the row), the drawer page's two refusals, and the
-// stored drawer command sent to the drawer's printer as one raw job.
+// OK stores the controls back in the row (read back from the row), each edit is noticed and Cancel drops it,
+// the drawer page's two refusals, and the stored drawer command sent to the drawer's printer as one raw job.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +51,23 @@
             acao(*p);
         });
         return TFrmOpcoes::Editar(QStringLiteral("Opções"), {ClasseOpcao<P>()}, false);
+    }
+    // Makes one edit and takes it back: the page must count the first as a change and the second as
+    // none. One control at a time, so that no other control's change hides one the page overlooks.
+    void notaEdicao(TFrmBaseOpcao &p, const char *controle, const std::function<void()> &altera,
+                    const std::function<void()> &desfaz) {
+        ASSERT_FALSE(p.Alterou()) << controle << ": changed before the edit";
+        altera();
+        EXPECT_TRUE(p.Alterou()) << controle << ": edit not noticed";
+        desfaz();
+        EXPECT_FALSE(p.Alterou()) << controle << ": still changed once undone";
+    }
+    // The same for a list: another of its entries, then the one it showed.
+    void notaTroca(TFrmBaseOpcao &p, const char *controle, QComboBox *cb) {
+        const QString antes = cb->currentText();
+        const QString outro = cb->itemText(cb->itemText(0) == antes ? 1 : 0);
+        ASSERT_NE(outro, antes) << controle;
+        notaEdicao(p, controle, [&] { cb->setCurrentText(outro); }, [&] { cb->setCurrentText(antes); });
     }
     // Reads the stored lines afresh on each call and wants a whole line to match, so
     // "mostrargaveta=1" is not satisfied by a longer line. On failure it prints everything that
@@ -147,6 +164,14 @@
         EXPECT_TRUE(p.cbMostrarGaveta->isChecked());
         EXPECT_EQ(p.cbImpressoras->currentText(), fila.nome());
         EXPECT_FALSE(p.Alterou());
+        notaEdicao(p, "cbMostrarGaveta", [&] { p.cbMostrarGaveta->setChecked(false); },
+                   [&] { p.cbMostrarGaveta->setChecked(true); });
+        // No entry instead of another one: the test's queue may be the only printer.
+        notaEdicao(p, "cbImpressoras", [&] { p.cbImpressoras->setCurrentIndex(-1); },
+                   [&] { p.cbImpressoras->setCurrentIndex(p.cbImpressoras->findText(fila.nome())); });
+        const QString comando = p.edComando->text();
+        notaEdicao(p, "edComando", [&] { p.edComando->setText(QStringLiteral("#27,#112")); },
+                   [&] { p.edComando->setText(comando); });
         p.cbMostrarGaveta->setChecked(false);
         // With the box unticked an empty command is accepted, so this OK must close the page
         // without the refusal seen earlier.
@@ -178,6 +203,13 @@
         EXPECT_EQ(p.cbStop->currentText(), "s2");
         EXPECT_EQ(p.cbHandShake->currentText(), "DTR/DSR");
         EXPECT_FALSE(p.Alterou());
+        notaEdicao(p, "cbBalAtivo", [&] { p.cbBalAtivo->setChecked(false); },
+                   [&] { p.cbBalAtivo->setChecked(true); });
+        // The model list has its own check below.
+        const std::pair<const char *, QComboBox *> listas[] = {
+            {"cbPorta", p.cbPorta},   {"cbBaud", p.cbBaud}, {"cbDataBits", p.cbDataBits},
+            {"cbParity", p.cbParity}, {"cbStop", p.cbStop}, {"cbHandShake", p.cbHandShake}};
+        for (const auto &[controle, cb] : listas) notaTroca(p, controle, cb);
         // Toledo shares number 2 with Elgin, so a change check that compared numbers alone would
         // miss this edit.
         p.cbModelo->setCurrentText(QStringLiteral("Toledo"));
@@ -213,6 +245,31 @@
     temLinha(QStringLiteral("balNome=Elgin"));
 }
 
+TEST_P(OpcoesGavetaBalanca, CancelAfterEditsLeavesTheStoredOptionsAsTheyWere) {
+    // The command is stored too: a missing one is written with its default when it is read, which
+    // would change the row without any edit.
+    gravaOpcoes(QStringLiteral("mostrargaveta=0\r\ncmd_abregaveta=#27,#118,#140\r\n"
+                               "balativo=1\r\nbalporta=COM4\r\n"));
+    temLinha(QStringLiteral("mostrargaveta=0"));
+    const QString antes = opcoesGravadas();
+    EXPECT_FALSE(editaPagina<TFrmConfig_Gaveta>([](TFrmConfig_Gaveta &p) {
+        p.cbMostrarGaveta->setChecked(true);
+        p.edComando->setText(QStringLiteral("#27,#112"));
+        EXPECT_TRUE(p.Alterou());
+        p.btCancelar->click();
+        EXPECT_FALSE(p.isVisible());
+    }));
+    EXPECT_EQ(opcoesGravadas(), antes);
+    EXPECT_FALSE(editaPagina<TfrmConfig_Balanca>([](TfrmConfig_Balanca &p) {
+        p.cbPorta->setCurrentText(QStringLiteral("COM10"));
+        p.cbBalAtivo->setChecked(false);
+        EXPECT_TRUE(p.Alterou());
+        p.btCancelar->click();
+        EXPECT_FALSE(p.isVisible());
+    }));
+    EXPECT_EQ(opcoesGravadas(), antes);
+}
+
 // Runs each TEST_P above once, against SQLite. Another DbKind added to the values would repeat
 // them all on that store, with dbKindName supplying the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, OpcoesGavetaBalanca, ::testing::Values(DbKind::Sqlite), dbKindName);
